The tests that run the program with the test Shell check its results unevenly. Some never look at standard error, the reference report or the list of files written, so a fault there passes unnoticed. The large-table test says only that a copy "differs". Every run with the test Shell should have its status, error text, output, CSV files and reference report checked, and a mismatch in output or file bytes should say where it begins. Also wanted are cases for a third export of one folder, a path after `--`, a count that stops early and a failure in the last cell.

Each test with the test Shell carries its own list of checks, and these lists have drifted apart. The run on a console screen checks status, error text, output, `Photos.csv` and the reference report. The run with redirected output on the same `kScriptsTable` stops after `Photos.csv` and never calls `ReferencesLeft`. Neither looks at which files stand beside the program. Nothing in the tests explains these differences, so I read them as omissions.

The two tests in code page 932 have a similar gap. Both check the status and the output, but neither looks at `outcome.err`. If the program wrote a stray message to standard error and still ended with status 0, these tests would pass. The second one runs the program twice in one fixture and does not read the reference report at all, so a reference kept too long in either run would stay hidden.

The counter test is the weakest. It runs the same table twice with the value 1, checks both statuses, lists the folder and reads only `Photos (1).csv`. Its comment says that the second run must leave the first file alone, yet `Photos.csv` is never read. Reading it would not help much either, because both runs write the same value. A second run that rewrote the first file would leave the same bytes there.

I want one check that covers everything a run leaves behind, and I want each of these tests to go through it. The expectation holds the status, the error text, the standard output and the CSV files by name with their bytes. I considered adding the missing lines to each test instead. That closes the gaps today, but the next test would again be free to forget one of them, which is how the present state probably came about.

The files are best expressed as a map from name to bytes. The same data then gives both the contents and the expected folder listing, with `foldercsv.exe` added at the end. `FilesIn` returns sorted names, and the map's keys are sorted too. A space sorts before a full stop, so `Photos (1).csv` comes before `Photos.csv`, and the lower-case name of the program comes after both. The exact list stays checked, so an unexpected extra file is a failure.

The reference report needs care once a fixture sees more than one run. `ReferencesLeft` only reads `shell-references.txt` from the Photos folder. If a second run wrote no report, the report of the first would still be there and would satisfy the check. I do not know whether the test Shell replaces the file or appends to it, and appending would break the comparison after a second run. Removing the report once it is read settles both questions, since each run must then produce its own.

The removal is itself an expectation, like the copy and the folder creation in a fixture. If the report is missing, the read gives an empty string, so the comparison fails and the failed deletion says so again. That is noisy but not misleading. The method's name should say that it consumes the report, so I rename it. It belongs to a struct local to these tests, so no other file depends on the old name.

The test with 40000 rows needs its own treatment. It uses a plain comparison, because `EXPECT_EQ` would print two strings of about 389,000 characters each, and the price is a message that says only "the file differs". If it is to share the check, the check must stay brief for large texts. So I compare bytes with a small function that reports both sizes, the position of the first difference and forty bytes at most of each side, starting up to twenty bytes before that position.

Take a program that wrote `f-32768` where `f32768` belongs. Today the failure says "the console's copy differs" and "the file differs", and the reader has to find the place by hand. With the new check, the first difference on standard output is at byte 316577, counted from zero, and the excerpt shows the end of the row before it and the minus sign. In the file the position is 316580, because the byte-order mark takes three bytes. That points straight at the index width, which is what this test is about.

For the counter test I use three runs and give each run its own value. After the first, `Photos.csv` holds the value 1. After the second, `Photos.csv` must still hold 1 and `Photos (1).csv` holds 2, and after the third, `Photos (2).csv` holds 3 beside the other two. The whole map is compared after each run, so a run that changes an earlier file fails at once. Under the present test, the same fault could go unseen because both files would contain 1.

The test of argument forms covers a folder, a file and the working directory, but not a path that follows `--`. I add the folder and the file in that position. The case then needs the arguments that come before the path, a flag for whether a path is passed at all, and the part below Photos. The working-directory form still passes no argument and still runs inside Photos, while the other forms keep the work folder as their working directory.

Two additions to the table cases follow from rules that the existing ones already show. With the counts 1 and 1, row 0 is written, row 1 is not, and the output ends after `"r0"` although the table describes a second row. With three columns and a failure at `Value 2 2`, the last row stops after `"b2"`, without a comma, and the run ends in status 1 with 0x80004005. Both also go through the file and reference checks, so an error late in the table must still release everything.

The move must lose no check. Status, error text and output are still compared for equality, the code page 1252 and 932 byte strings stay as they are, and the early end of the 932 tests when `GetACP` gives another page is untouched. The refused console still expects status 0, no error text, empty output and a complete file. Each of these runs also gains the folder listing, and the tests that left out the error text or the report gain those too.

One cost of a shared check is that a failure carries the line of the check and not that of the test. GoogleTest prints the test's name, and the tests with several cases already set a trace for each. I add a trace for each run of the counter test and of the 932 test with two runs, so that a failure tells which run it belongs to. The expected bytes come only from rules that the present tests already rely on, so I expect no change to the program to be needed.

@@ -3,12 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "program_run.h"
 
 namespace foldercsv {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::FilesIn;
 using testing::ProgramOutcome;
 using testing::ReadBytes;
@@ -72,14 +76,69 @@
     // the folder's contents.
     EXPECT_TRUE(testing::WriteBytes(photos + L"\\shell-table.txt", testing::EncodeUtf8(table)));
   }
-  /// What the test Shell reported of the references left when it was unloaded.
-  std::string ReferencesLeft() const { return ReadBytes(photos + L"\\shell-references.txt"); }
+  /// What the test Shell reported of the references left when it was unloaded. The report is
+  /// removed, so that a further run in the same fixture has to give one of its own.
+  std::string TakeReferencesLeft() const {
+    const std::wstring report = photos + L"\\shell-references.txt";
+    std::string left = ReadBytes(report);
+    EXPECT_TRUE(DeleteFileW(report.c_str()));
+    return left;
+  }
 };
 
 // The text expected on standard error for a failed Shell call, with `code` spelled as the program
 // prints it: 0x and eight digits.
 std::string ShellError(const char* code) {
   return std::string("error has occurred in the shell. (") + code + ")";
+}
+
+/// The bytes of a CSV file whose text is `utf8`.
+std::string WithMark(std::string_view utf8) {
+  return std::string(kByteOrderMark) + std::string(utf8);
+}
+
+/// Whether `actual` equals `expected`. A failure gives the sizes and the bytes around the first
+/// difference and not both texts, since the longest here have about 389,000 characters.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one text is the beginning of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << "\n  actual from byte " << from << ": "
+         << ::testing::PrintToString(std::string(actual.substr(from, 40)))
+         << "\n  expected from byte " << from << ": "
+         << ::testing::PrintToString(std::string(expected.substr(from, 40))) << "\n";
+}
+
+/// What a run with the test Shell must leave behind.
+struct ExpectedRun {
+  DWORD status;
+  std::string error;
+  std::string out;
+  // Every CSV file beside the program by its name, those of earlier runs in the fixture included.
+  std::map<std::wstring, std::string> files;
+};
+
+/// Checks all that the latest run in `fixture`, which gave `outcome`, left behind.
+void ExpectRun(const Fixture& fixture, const ProgramOutcome& outcome, const ExpectedRun& expected) {
+  EXPECT_EQ(outcome.status, expected.status);
+  EXPECT_EQ(outcome.err, expected.error);
+  EXPECT_TRUE(SameBytes(outcome.out, expected.out)) << "on standard output";
+  std::vector<std::wstring> names;
+  for (const auto& [name, bytes] : expected.files) {
+    names.push_back(name);
+    EXPECT_TRUE(SameBytes(fixture.Csv(name), bytes)) << "in " << testing::EncodeUtf8(name);
+  }
+  // FilesIn sorts the names as the map does, and the program's lower-case name comes after every
+  // Photos file.
+  names.push_back(L"foldercsv.exe");
+  EXPECT_THAT(FilesIn(fixture.program_folder.path()), ElementsAreArray(names));
+  // Checked after a failing run too: an error on the way must give back its references as well.
+  EXPECT_EQ(fixture.TakeReferencesLeft(), kNoReferencesLeft);
 }
 
 struct ArgumentCase {
@@ -214,6 +273,16 @@
        L"headings\tH1\tH2\nrow\tx1\tx2\nrow\ty1\ty2\nfail\tValue 1 1\t80070005\tAccess is denied.\n",
        "\"H1\",\"H2\"\r\n\"x1\",\"x2\"\r\n\"y1\"", "\xEF\xBB\xBF\"H1\",\"H2\"\r\n\"x1\",\"x2\"\r\n\"y1\"", 1,
        ShellError("0x80070005")},
+      // Row 1 does not pass (1 < 1 is false), although the table describes it.
+      {"count that stops early", L"headings\tN\nrow\tr0\nrow\tr1\ncounts\t1\t1\n",
+       "\"N\"\r\n\"r0\"", WithMark("\"N\"\r\n\"r0\""), 0, ""},
+      // Everything but the last cell is out when that cell fails.
+      {"failing call in the last cell",
+       L"headings\tA\tB\tC\nrow\ta0\tb0\tc0\nrow\ta1\tb1\tc1\nrow\ta2\tb2\tc2\n"
+       L"fail\tValue 2 2\t80004005\tUnspecified error\n",
+       "\"A\",\"B\",\"C\"\r\n\"a0\",\"b0\",\"c0\"\r\n\"a1\",\"b1\",\"c1\"\r\n\"a2\",\"b2\"",
+       WithMark("\"A\",\"B\",\"C\"\r\n\"a0\",\"b0\",\"c0\"\r\n\"a1\",\"b1\",\"c1\"\r\n\"a2\",\"b2\""),
+       1, ShellError("0x80004005")},
       {"no folder at the path", L"", "", "", 1, ShellError("0x80004003")},
   };
   for (const TableCase& c : cases) {
@@ -223,50 +292,55 @@
     const Fixture fixture;
     if (!c.table.empty()) fixture.DescribeTable(c.table);
     const ProgramOutcome outcome = fixture.Run({fixture.photos});
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.err, c.error);
-    EXPECT_EQ(outcome.out, c.console);
-    EXPECT_THAT(FilesIn(fixture.program_folder.path()), ElementsAre(L"Photos.csv", L"foldercsv.exe"));
-    EXPECT_EQ(fixture.Csv(L"Photos.csv"), c.file);
-    // Checked after the failing cases too: an error on the way must give back its references as
-    // well.
-    EXPECT_EQ(fixture.ReferencesLeft(), kNoReferencesLeft);
+    ExpectRun(fixture, outcome, {c.status, c.error, c.console, {{L"Photos.csv", c.file}}});
   }
 }
 
 TEST(TestShellRun, ExportsTheFolderOfEachFormOfTheArgument) {
   struct FormCase {
     const char* name;
-    bool with_argument;
-    std::wstring_view below_photos;  // the argument after the Photos folder, or the working directory
+    std::vector<std::wstring> before_path;  // the arguments that precede the path
+    bool with_path;
+    std::wstring_view below_photos;  // what the path adds to that of the Photos folder
   };
   const FormCase cases[] = {
-      {"folder", true, L""}, {"file", true, L"\\a.jpg"}, {"working directory", false, L""}};
+      {"folder", {}, true, L""},
+      {"file", {}, true, L"\\a.jpg"},
+      {"folder after --", {L"--"}, true, L""},
+      {"file after --", {L"--"}, true, L"\\a.jpg"},
+      {"working directory", {}, false, L""},
+  };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Fixture fixture;
     fixture.DescribeTable(kWideTable);
-    const std::wstring path = fixture.photos + std::wstring(c.below_photos);
-    // Without an argument the program has to take the folder from its working directory, so this
-    // form runs inside Photos and must still name the file after it.
-    const ProgramOutcome outcome = c.with_argument ? fixture.Run({path}) : fixture.Run({}, fixture.photos);
-    EXPECT_EQ(outcome.status, 0u);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out, kWideTable1252);
-    EXPECT_EQ(fixture.Csv(L"Photos.csv"), std::string(kByteOrderMark) + std::string(kWideTableUtf8));
-    EXPECT_EQ(fixture.ReferencesLeft(), kNoReferencesLeft);
+    std::vector<std::wstring> args = c.before_path;
+    if (c.with_path) args.push_back(fixture.photos + std::wstring(c.below_photos));
+    // Without a path the program has to take the folder from its working directory, so this form
+    // runs inside Photos and must still name the file after it. The others run in the work folder.
+    const ProgramOutcome outcome = fixture.Run(args, c.with_path ? std::wstring() : fixture.photos);
+    ExpectRun(fixture, outcome,
+              {0, "", std::string(kWideTable1252), {{L"Photos.csv", WithMark(kWideTableUtf8)}}});
   }
 }
 
 TEST(TestShellRun, NamesEachFurtherFileWithTheNextCounter) {
   const Fixture fixture;
-  fixture.DescribeTable(L"headings\tN\nrow\t1\n");
-  // The first run creates Photos.csv; the second must leave that file alone and pick the next free
-  // name.
-  for (int run = 0; run < 2; ++run) EXPECT_EQ(fixture.Run({fixture.photos}).status, 0u);
-  EXPECT_THAT(FilesIn(fixture.program_folder.path()),
-              ElementsAre(L"Photos (1).csv", L"Photos.csv", L"foldercsv.exe"));
-  EXPECT_EQ(fixture.Csv(L"Photos (1).csv"), "\xEF\xBB\xBF\"N\"\r\n\"1\"");
+  const std::wstring names[] = {L"Photos.csv", L"Photos (1).csv", L"Photos (2).csv"};
+  // The first run creates Photos.csv; each later one must leave the files before it alone and pick
+  // the next free name. Every run writes its own number, so a run that wrote into an earlier file
+  // shows in that file's bytes.
+  std::map<std::wstring, std::string> files;
+  int run = 0;
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(testing::EncodeUtf8(name));
+    ++run;
+    fixture.DescribeTable(L"headings\tN\nrow\t" + std::to_wstring(run) + L"\n");
+    const std::string text = "\"N\"\r\n\"" + std::to_string(run) + "\"";
+    files[name] = WithMark(text);
+    const ProgramOutcome outcome = fixture.Run({fixture.photos});
+    ExpectRun(fixture, outcome, {0, "", text, files});
+  }
 }
 
 // The largest 16-bit signed index is 32767, so 40000 rows cross the point where an item needs a
@@ -279,13 +353,7 @@
   std::string table = "\"N\"";
   for (int row = 0; row < 40000; ++row) table += "\r\n\"f" + std::to_string(row) + "\"";
   const ProgramOutcome outcome = fixture.Run({fixture.photos});
-  EXPECT_EQ(outcome.status, 0u);
-  EXPECT_EQ(outcome.err, "");
-  // A plain comparison, because EXPECT_EQ would print both strings on a failure, and each has
-  // about 389,000 characters.
-  EXPECT_TRUE(outcome.out == table) << "the console's copy differs";
-  EXPECT_TRUE(fixture.Csv(L"Photos.csv") == std::string(kByteOrderMark) + table) << "the file differs";
-  EXPECT_EQ(fixture.ReferencesLeft(), kNoReferencesLeft);
+  ExpectRun(fixture, outcome, {0, "", table, {{L"Photos.csv", WithMark(table)}}});
 }
 
 // Names in Latin, Japanese and beyond the Basic Multilingual Plane, a date as the Windows Shell
@@ -326,11 +394,7 @@
     const Fixture fixture;
     fixture.DescribeTable(kScriptsTable);
     const ProgramOutcome outcome = fixture.RunOnConsole(code_page, L"screen", {fixture.photos});
-    EXPECT_EQ(outcome.status, 0u);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out, ScriptsScreen());
-    EXPECT_EQ(fixture.Csv(L"Photos.csv"), ScriptsCsv());
-    EXPECT_EQ(fixture.ReferencesLeft(), kNoReferencesLeft);
+    ExpectRun(fixture, outcome, {0, "", ScriptsScreen(), {{L"Photos.csv", ScriptsCsv()}}});
   }
 }
 
@@ -338,17 +402,16 @@
   const Fixture fixture;
   fixture.DescribeTable(kScriptsTable);
   const ProgramOutcome outcome = fixture.Run({fixture.photos});
-  EXPECT_EQ(outcome.status, 0u);
-  EXPECT_EQ(outcome.err, "");
   // These bytes hold for code page 1252: \xE9 is its e with an acute accent, each Japanese
-  // character becomes a question mark, and so do the emoji and the surrogate. The file is checked
-  // separately, as it must keep everything that is lost here.
-  EXPECT_EQ(outcome.out,
-            "\"Name\",\"Date modified\"\r\n"
-            "\"\xE9t\xE9.txt\",\"18/12/2026 13:35\"\r\n"
-            "\"??.txt\",\"ab\"\r\n"
-            "\"?.png\",\"?\"");
-  EXPECT_EQ(fixture.Csv(L"Photos.csv"), ScriptsCsv());
+  // character becomes a question mark, and so do the emoji and the surrogate. The file must keep
+  // everything that is lost here.
+  ExpectRun(fixture, outcome,
+            {0, "",
+             "\"Name\",\"Date modified\"\r\n"
+             "\"\xE9t\xE9.txt\",\"18/12/2026 13:35\"\r\n"
+             "\"??.txt\",\"ab\"\r\n"
+             "\"?.png\",\"?\"",
+             {{L"Photos.csv", ScriptsCsv()}}});
 }
 
 // A console that takes no text is no error of the run: the status stays 0, nothing is reported,
@@ -357,11 +420,7 @@
   const Fixture fixture;
   fixture.DescribeTable(kScriptsTable);
   const ProgramOutcome outcome = fixture.RunOnConsole(0, L"input", {fixture.photos});
-  EXPECT_EQ(outcome.status, 0u);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(fixture.Csv(L"Photos.csv"), ScriptsCsv());
-  EXPECT_EQ(fixture.ReferencesLeft(), kNoReferencesLeft);
+  ExpectRun(fixture, outcome, {0, "", "", {{L"Photos.csv", ScriptsCsv()}}});
 }
 
 TEST(TestShellRunJapanese, WritesTheConsoleInCodePage932AndTheFileInUtf8) {
@@ -371,35 +430,36 @@
   const Fixture fixture;
   fixture.DescribeTable(L"headings\tName\t\u65E5\u672C\nrow\t\U0001F600\t\u200E2024/\u200E01\n");
   const ProgramOutcome outcome = fixture.Run({fixture.photos});
-  EXPECT_EQ(outcome.status, 0u);
+  const std::string file = WithMark(
+      "\"Name\",\"\xE6\x97\xA5\xE6\x9C\xAC\"\r\n\"\xF0\x9F\x98\x80\",\"\xE2\x80\x8E"
+      "2024/\xE2\x80\x8E"
+      "01\"");
   // The heading's two characters take two bytes each in code page 932. The emoji has no form there
   // and becomes a question mark, while the mark in the date is dropped.
-  EXPECT_EQ(outcome.out, "\"Name\",\"\x93\xFA\x96\x7B\"\r\n\"?\",\"2024/01\"");
-  EXPECT_EQ(fixture.Csv(L"Photos.csv"),
-            "\xEF\xBB\xBF\"Name\",\"\xE6\x97\xA5\xE6\x9C\xAC\"\r\n\"\xF0\x9F\x98\x80\",\"\xE2\x80\x8E"
-            "2024/\xE2\x80\x8E"
-            "01\"");
-  EXPECT_EQ(fixture.ReferencesLeft(), kNoReferencesLeft);
+  ExpectRun(fixture, outcome,
+            {0, "", "\"Name\",\"\x93\xFA\x96\x7B\"\r\n\"?\",\"2024/01\"", {{L"Photos.csv", file}}});
 }
 
 TEST(TestShellRunJapanese, ShowsTheSameCharactersOnAConsoleAndCode932BytesWhenRedirected) {
   ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8";
   const Fixture fixture;
   fixture.DescribeTable(kScriptsTable);
-  const ProgramOutcome on_console = fixture.RunOnConsole(0, L"screen", {fixture.photos});
-  EXPECT_EQ(on_console.status, 0u);
-  EXPECT_EQ(on_console.out, ScriptsScreen());
+  {
+    SCOPED_TRACE("on a console");
+    const ProgramOutcome on_console = fixture.RunOnConsole(0, L"screen", {fixture.photos});
+    ExpectRun(fixture, on_console, {0, "", ScriptsScreen(), {{L"Photos.csv", ScriptsCsv()}}});
+  }
+  SCOPED_TRACE("redirected");
   // The second run in the same fixture, so its file is Photos (1).csv. Both files must be equal,
   // since the kind of output affects only the console's copy.
   const ProgramOutcome redirected = fixture.Run({fixture.photos});
-  EXPECT_EQ(redirected.status, 0u);
-  EXPECT_EQ(redirected.out,
-            "\"Name\",\"Date modified\"\r\n"
-            "\"ete.txt\",\"18/12/2026 13:35\"\r\n"  // the code page's best fit
-            "\"\x93\xFA\x96\x7B.txt\",\"ab\"\r\n"
-            "\"?.png\",\"?\"");
-  EXPECT_EQ(fixture.Csv(L"Photos.csv"), ScriptsCsv());
-  EXPECT_EQ(fixture.Csv(L"Photos (1).csv"), ScriptsCsv());
+  ExpectRun(fixture, redirected,
+            {0, "",
+             "\"Name\",\"Date modified\"\r\n"
+             "\"ete.txt\",\"18/12/2026 13:35\"\r\n"  // the code page's best fit
+             "\"\x93\xFA\x96\x7B.txt\",\"ab\"\r\n"
+             "\"?.png\",\"?\"",
+             {{L"Photos.csv", ScriptsCsv()}, {L"Photos (1).csv", ScriptsCsv()}}});
 }
 
 }  // namespace
